LoadStringA and its string table reader are harder to follow than their job warrants. The rule for assembling a 16-bit little-endian value from two bytes is spelled out twice, the walk over the counted strings mixes skipping with copying, and LoadStringA itself carries the double-byte truncation loop and an error branch that tests the block twice. Please simplify this so that each rule is stated once and LoadStringA reads as a plain sequence of steps. Results, truncation and error codes must stay exactly as they are, because the framework loads its strings through this function.

StringOfBlock walks a block of counted UTF-16 strings. Its loop has no end condition: each pass reads a count, checks that the characters fit, and then either copies the string and returns, when i equals index, or skips past it. The copy is therefore nested inside the walk, although it happens at most once. The two-byte little-endian read appears twice, once for the count and once for each character, and the second version is wrapped over two lines with its own offset arithmetic.

LoadStringA has a similar problem. After the conversion to ANSI it contains the whole truncation loop, which has nothing to do with modules or resources. The condition before it joins three different failures, a missing block, a string that the block cannot supply and an empty string, and then has to ask again whether block is set in order to decide if it should call SetLastError. None of this gives a wrong result, but a reader has to untangle it to be sure of that.

For the byte order I want one small function, WordAt, that takes the ByteSpan and a position. It leaves bounds checking to its caller, because StringOfBlock already checks the count before reading it and checks the full length of the string before copying. A second check inside WordAt would need a failure value, and every 16-bit value is a legitimate count or character.

The walk becomes a bounded loop from 0 to index inclusive. Each pass first skips the characters of the previous string, using a length that starts at 0, then reads and validates the next count. When the loop ends, pos and length describe the wanted string, and the copy follows at function level. The test pos > block.size can go. pos starts at 0, and it only advances by 2 after at least 2 bytes are known to remain, or by length * 2 after that amount is known to fit. It therefore never exceeds block.size, and block.size - pos cannot wrap around.

As an example, take the bytes 00 00 02 00 48 00 69 00 and index 1. The present loop reads a count of 0, moves to position 2, reads a count of 2, moves to position 4 and copies "Hi". The new loop visits the same positions and stops with pos at 4 and length at 2, so it copies the same two characters. For index 2 both versions arrive at position 8 with no bytes left and return false. In that case text is untouched in both, since it is cleared only once the string is known to be whole.

The truncation moves into FittingLength, next to IsLead, which it uses. The present loop compares length + step with both text.size() and room, and its while condition compares length with text.size() once more. Taking the smaller of the two sizes as a single limit expresses the same rule. The one difference in the path is that the loop now ends by its condition when length reaches room, where today it enters once more and breaks, because a step of at least 1 no longer fits. I considered moving the loop unchanged, but the single limit makes the rule easier to read at no cost.

With a code page in which 0x83 is a lead byte, consider the text 41 83 41 42 and a bufferMax of 3. The room is 2, the first byte fits, and the double-byte character would end at 3, so both versions keep 1 byte and return 1. A lone lead byte at the end of the text is also dropped as before: for 41 83 with plenty of room the limit is 2, the second step would reach 3, and the result is 1.

For the errors I return at once when block is null. The header of FindModuleResource promises that it has set the error code in that case, so overwriting the code would lose information, and a short comment should say so. Otherwise an unavailable or empty string still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. The order of the checks stays the same, and the block is still not read when it is null.

The signature of LoadStringA does not change, so CString and CWinApp need nothing. A test should pin the values that this restructuring could disturb: the first and last index of a block, a block cut inside a count and inside a string, an empty string compared with a missing block, including GetLastError for each, and a buffer that ends in the middle of a double-byte character. The kernel tests already expect 0 for the id 1000, which probably covers one of the failure paths.

@@ -7,30 +7,46 @@
 
 namespace {
 
+// The little-endian 16-bit value at pos; the caller has checked that both bytes are there.
+WORD WordAt(const ByteSpan& block, size_t pos) {
+    return static_cast<WORD>(block.data[pos] | (block.data[pos + 1] << 8));
+}
+
 // The string of an id in its block, or FALSE when the block does not hold it (also when the
 // block is cut short: a damaged table loses the strings it cannot hold).
 bool StringOfBlock(const ByteSpan& block, UINT index, std::u16string& text) {
     size_t pos = 0;
-    for (UINT i = 0;; ++i) {
-        if (pos > block.size || block.size - pos < 2)
+    size_t length = 0;
+    for (UINT i = 0; i <= index; ++i) {
+        pos += length * 2; // past the string before
+        if (block.size - pos < 2)
             return false;
-        size_t length = block.data[pos] | (block.data[pos + 1] << 8);
+        length = WordAt(block, pos);
         pos += 2;
         if (length * 2 > block.size - pos)
             return false;
-        if (i == index) {
-            text.clear();
-            for (size_t c = 0; c < length; ++c)
-                text.push_back(static_cast<char16_t>(block.data[pos + 2 * c] |
-                                                     (block.data[pos + 2 * c + 1] << 8)));
-            return true;
-        }
-        pos += length * 2;
     }
+    text.clear();
+    for (size_t c = 0; c < length; ++c)
+        text.push_back(static_cast<char16_t>(WordAt(block, pos + 2 * c)));
+    return true;
 }
 
 bool IsLead(unsigned char c) {
     return IsDBCSLeadByte(c) != FALSE;
+}
+
+// The number of bytes of the text that fit in room, never splitting a double-byte character.
+size_t FittingLength(const std::string& text, size_t room) {
+    size_t limit = text.size() < room ? text.size() : room;
+    size_t length = 0;
+    while (length < limit) {
+        size_t step = IsLead(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
 }
 
 } // namespace
@@ -56,23 +72,16 @@
     }
     const ResourceEntry* block =
         FindModuleResource(*found, ResourceId::Number(6), ResourceId::Number(id / 16 + 1));
+    if (!block)
+        return 0; // FindModuleResource has set the error code
     std::u16string wide;
-    if (!block || !StringOfBlock(block->data, id % 16, wide) || wide.empty()) {
-        if (block)
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (!StringOfBlock(block->data, id % 16, wide) || wide.empty()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     std::string text = WideToAnsi(wide.data(), wide.size());
-    // Cut to the buffer, keeping room for the zero and never splitting a double-byte
-    // character.
-    size_t room = static_cast<size_t>(bufferMax) - 1;
-    size_t length = 0;
-    while (length < text.size()) {
-        size_t step = IsLead(static_cast<unsigned char>(text[length])) ? 2 : 1;
-        if (length + step > text.size() || length + step > room)
-            break;
-        length += step;
-    }
+    // Cut to the buffer, keeping room for the zero.
+    size_t length = FittingLength(text, static_cast<size_t>(bufferMax) - 1);
     text.copy(buffer, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
